The top row of an image has no row above it, and PNG says the missing bytes count as 0. `paeth_filter_row` already treats the bytes left of the row as 0, but it has no answer for a missing row above: an empty `prior` is read as though it held bytes. The only way to filter a top row is to supply a row of zeros. An empty `prior` should mean that there is no row above, and the output should equal what a `prior` of zeros gives. Results for a `prior` as long as `row` must stay as they are.

The Paeth filter has two borders where neighbours are missing: the left edge of each row and the top edge of the image. The present code handles the first. `filter_bytes_one_by_one` computes `has_left` and uses 0 for `left` and `upper_left` when the byte lies in the first pixel. Nothing comparable exists for the top edge. The same function reads `prior[i]` for every byte it filters, and `filter_block` always loads two vectors from `prior`. `paeth_filter_row` passes `prior.data()` on without looking at the size of the span.

So an empty `prior` has no defined result today, although it is the natural way to say that there is no row above. A caller filtering the top row has to keep a row of zeros as long as the image is wide and pass that. The call in `png_scanlines.cpp` passes `row` and `prior` straight through, and it probably supplies such a row of zeros for the first scanline. That call keeps working, since a `prior` of zeros is still an ordinary row.

The arithmetic for the top row is simpler than the general case. With `above` and `upper_left` both 0, the estimate left + above - upper_left is `left` itself, so its distance to `left` is 0. No other distance can be smaller, and `paeth_predictor` prefers `left` on a tie. The predictor is therefore always the byte to the left, and the filtered byte is the row byte minus its left neighbour, mod 256. For the first pixel the left neighbour is 0 as well, so those three bytes are copied unchanged.

Take `row` as the six bytes 10, 20, 30, 15, 18, 40 with an empty `prior`. Under the present lines the row goes to `filter_bytes_one_by_one`, which needs `prior[0]` for its first byte, and the span has no such element, so no output can be stated. Under the new lines the output is 10, 20, 30, 5, 254, 10: the first three bytes are copied, 15 - 10 is 5, 18 - 20 wraps to 254, and 40 - 30 is 10. A `prior` of six zeros gives the same six bytes, both now and afterwards.

A row that does have one above it must not change. Suppose the byte is 15, `left` is 10, `above` is 12 and `upper_left` is 11. The estimate is 11, the distances are 1, 1 and 0, and the predictor is `upper_left`, so the output is 4. The new lines compute exactly that, because the branch for an existing `prior` calls `paeth_predictor` or `predict` with the same three neighbours as before. Without a row above, the same byte gives 15 - 10, which is 5, so the two cases really are different.

The least code would be to allocate a vector of zeros in `paeth_filter_row` when `prior` is empty. I don't want that: it puts an allocation into a function that has none, and it then runs the full predictor to reach an answer that is known beforehand. A separate kernel for the top row would avoid both costs, but it would repeat the logic that splits a row into the first pixel, whole blocks and an overlapping last block. That logic is the delicate part, and I want one copy of it.

Instead I make the existence of the row above a template parameter, `kHasPrior`, on the two helpers and on the function that walks the row. The walk moves into `filter_row`, and `PaethFilterRow` only picks `filter_row<false>` or `filter_row<true>`. The decision is taken once per row, so the loop over blocks has no extra branch. In `filter_block`, `if constexpr` drops both loads from `prior` and the call to `predict` when there is no row above, which leaves one load of the left neighbours, one load of the row and a subtraction.

`PaethFilterRow` takes raw pointers, so it needs some way to learn that the row is missing, and a null `prior` is the obvious one. An empty span can still carry a non-null address, for example when it is an empty subspan of a buffer. `paeth_filter_row` therefore translates `prior.empty()` into a null pointer explicitly instead of trusting `data()`. The kernel keeps its signature, so its single `TILEGRAB_EXPORT_KERNEL` table is still enough.

The shortcut in `filter_block` depends on a property of `paeth_predictor`, which is defined in the header. If someone changed the estimate or the distances there, the vector path and the byte path could disagree on the top row. The function is `constexpr`, so I can check all 256 values of `left` in a `static_assert` beside the dispatching function. `filter_bytes_one_by_one` doesn't need the shortcut; it passes zeros to `paeth_predictor`, in the same way as it does at the left edge.

The block boundaries need no new thought. `filter_row` keeps the condition `length < kPaethPixelBytes + block`, so every call of `filter_block` still starts at least 3 bytes into the row and can load its left neighbours. The last block may still overlap the one before it, because the output depends only on the input rows. If `row` and `prior` are both empty, the byte loop runs from 0 to 0 and writes nothing.

A test should compare an empty `prior` with a `prior` of zeros for lengths on both sides of the block threshold, including lengths that leave a partial last block, and should do so on each instruction set that `force_simd_target_for_test` accepts. It should also pass an empty span with a non-null address, and pin the six-byte example by value. The header's comment describes `prior` as being as long as `row`; that stays right for a row that exists, and its wording can mention the empty case separately.

@@ -2,6 +2,8 @@
 //
 // Highway compiles this file once per instruction set (foreach_target.h); the best one the
 // processor runs is called (common/simd_dispatch.hpp).
+//
+// The top row of an image has no row above it: `prior` is then empty and its bytes count as 0.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image_output/paeth_filter.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -17,14 +19,17 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Filters bytes [begin, end) one at a time; a neighbour left of the row is 0.
+// Filters bytes [begin, end) one at a time; a neighbour left of the row is 0, and so is one in the
+// row above when there is none (kHasPrior is false; `prior` is then not read).
+template <bool kHasPrior>
 void filter_bytes_one_by_one(const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out,
                              std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
     const bool has_left = i >= kPaethPixelBytes;
     const std::uint8_t left = has_left ? row[i - kPaethPixelBytes] : 0;
-    const std::uint8_t upper_left = has_left ? prior[i - kPaethPixelBytes] : 0;
-    out[i] = static_cast<std::uint8_t>(row[i] - paeth_predictor(left, prior[i], upper_left));
+    const std::uint8_t above = kHasPrior ? prior[i] : 0;
+    const std::uint8_t upper_left = kHasPrior && has_left ? prior[i - kPaethPixelBytes] : 0;
+    out[i] = static_cast<std::uint8_t>(row[i] - paeth_predictor(left, above, upper_left));
   }
 }
 
@@ -60,36 +65,53 @@
   return hn::IfThenElse(left_nearest, left, hn::IfThenElse(above_nearer, above, upper_left));
 }
 
-// Filters the Lanes(d) bytes at `i`, which must be at least 3 bytes into the row.
-template <class D>
+// Filters the Lanes(d) bytes at `i`, which must be at least 3 bytes into the row. Without a row
+// above, the estimate a + 0 - 0 is the left byte itself, so that byte is the predictor and `prior`
+// is not read.
+template <bool kHasPrior, class D>
 void filter_block(D d, const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out,
                   std::size_t i) {
-  const auto predicted =
-      predict(d, hn::LoadU(d, row + i - kPaethPixelBytes), hn::LoadU(d, prior + i),
-              hn::LoadU(d, prior + i - kPaethPixelBytes));
+  auto predicted = hn::LoadU(d, row + i - kPaethPixelBytes);
+  if constexpr (kHasPrior) {
+    predicted = predict(d, predicted, hn::LoadU(d, prior + i),
+                        hn::LoadU(d, prior + i - kPaethPixelBytes));
+  }
   hn::StoreU(hn::Sub(hn::LoadU(d, row + i), predicted), d, out + i);
 }
 
-}  // namespace
-
-void PaethFilterRow(const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out,
-                    std::size_t length) {
+// Filters a whole row: in blocks if it is long enough for one after its first pixel, else byte by
+// byte.
+template <bool kHasPrior>
+void filter_row(const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out,
+                std::size_t length) {
   const hn::ScalableTag<std::uint8_t> d;
   const std::size_t block = hn::Lanes(d);
   if (length < kPaethPixelBytes + block) {
-    filter_bytes_one_by_one(row, prior, out, 0, length);
+    filter_bytes_one_by_one<kHasPrior>(row, prior, out, 0, length);
     return;
   }
   // The first pixel has no left neighbour; every later byte can take its neighbours from the
   // rows themselves. Each output byte depends only on the input rows, so the last block may
   // overlap the one before it.
-  filter_bytes_one_by_one(row, prior, out, 0, kPaethPixelBytes);
+  filter_bytes_one_by_one<kHasPrior>(row, prior, out, 0, kPaethPixelBytes);
   std::size_t i = kPaethPixelBytes;
   for (; i + block <= length; i += block) {
-    filter_block(d, row, prior, out, i);
+    filter_block<kHasPrior>(d, row, prior, out, i);
   }
   if (i < length) {
-    filter_block(d, row, prior, out, length - block);
+    filter_block<kHasPrior>(d, row, prior, out, length - block);
+  }
+}
+
+}  // namespace
+
+// `prior` is null when there is no row above.
+void PaethFilterRow(const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out,
+                    std::size_t length) {
+  if (prior == nullptr) {
+    filter_row<false>(row, prior, out, length);
+  } else {
+    filter_row<true>(row, prior, out, length);
   }
 }
 
@@ -101,9 +123,23 @@
 
 TILEGRAB_EXPORT_KERNEL(PaethFilterRow);
 
+// filter_block relies on this where there is no row above.
+static_assert(
+    [] {
+      for (int left = 0; left <= 255; ++left) {
+        if (paeth_predictor(static_cast<std::uint8_t>(left), 0, 0) != left) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "with 0 above and upper left, the Paeth predictor must be the left byte");
+
 void paeth_filter_row(std::span<const std::uint8_t> row, std::span<const std::uint8_t> prior,
                       std::uint8_t* out) {
-  TILEGRAB_KERNEL(PaethFilterRow)(row.data(), prior.data(), out, row.size());
+  // An empty span may still hold an address, so its data() does not tell the kernel enough.
+  const std::uint8_t* const prior_or_null = prior.empty() ? nullptr : prior.data();
+  TILEGRAB_KERNEL(PaethFilterRow)(row.data(), prior_or_null, out, row.size());
 }
 
 }  // namespace tilegrab
